The end of a sound can still be cut off after the server has drained its stream. The time to wait for the last samples is measured once, so it is wrong if the stream then moves to another output, for example when the desktop's default changes to a slower one. The wait also runs on while the output is suspended and playing nothing, and it is skipped entirely when the latency cannot be read. A play should count as sounding, and keep its stream, until its last samples have had time to be heard on the output that is playing them.

The comment at the top of the file states the rule this code depends on: a freed stream is cut from the sink at once, and its last samples go with it. A successful drain therefore does not end the play. `streamDrained` asks for timing information, `streamTimed` turns the answer into a latency, and a timer in `m_tail` runs for that long before the play ends. The weak point is that this happens once, with one number, while the output under the stream can change before the timer goes off.

The first case is a move. The stream is connected without naming a device, so it sits on the default sink and the server can move it when the default changes. Take an output with 40 ms of latency, and a move 10 ms into the wait to an output with 200 ms. Today `m_tail` was created for 40 ms and nothing touches it, so it fires 30 ms after the move. The new output has probably not reached the end of the sound by then, and the stream is taken away. In the new code the move stops the timer and asks again, and the answer of about 200 ms sets it to go off at roughly 210 ms.

The second case is a suspended sink. Suppose the same 40 ms wait is running and the sink is suspended after 10 ms. Today the timer keeps counting through the suspension and ends the play although nothing was played in the meantime. If the suspension comes just before the question instead, the server probably reports no latency at all. The `latency > 0` test then fails and `output->finish()` runs straight away.

The third case is a latency that cannot be read. When `success` is zero or `pa_stream_get_latency` returns an error, the present condition fails and control falls through to `output->finish()`. That treats "unknown" exactly like "nothing left", and the cost of the wrong guess is the clipped ending that the wait exists to prevent.

All three share one cause: the timer is created only when an answer arrives, so the code has no way to say that the tail has begun but its length is not known yet. I create the timer as soon as the drain succeeds, in a stopped state, and set it when there is a number to set it to. libpulse accepts `PA_USEC_INVALID` in `pa_context_rttime_new` and `pa_context_rttime_restart` for a timer that does not run. From then on, a non-null `m_tail` means that the tail phase has begun, whether or not the timer is running.

That choice also avoids new state. The class declaration can stay as it is, because no extra flag is needed to tell a change during playback from one during the tail. A change that comes while samples are still being fed, or before the drain is answered, finds `m_tail` null and does nothing. This is correct, since the first measurement has not been made yet and will be taken on whatever sink the stream is on by then.

Moves and suspensions are reported through two libpulse callbacks with the same signature, and the right reaction is the same for both: stop the wait and measure again if the sink is running. One handler therefore serves both. I write it as a captureless lambda inside `startStream`, which converts to the plain function pointer libpulse expects and, because it sits in a member function, may use the private members. The shared step, `measureTail`, is a small function beside `started`, so the drain and the handler cannot drift apart.

I considered letting the timer fire and then checking whether anything is left. That does not work, because a running sink reports its own buffering whether it is holding our samples or silence, so the latency need not fall to zero when the sound is over. Polling would also go against the design of this output, which runs nothing it does not need. Acting on the server's own notifications gives a fresh measurement exactly when the old one stops being valid.

There is a trap in measuring twice. By default libpulse forces the stream's time to increase monotonically, and `pa_stream_get_latency` is derived from that time. For a one second sound, the first measurement on the 40 ms output puts the playing time at 960 ms. On the 200 ms output it should go back to 800 ms, but the default would hold it at 960 ms and the second measurement would again say 40 ms. Connecting with `PA_STREAM_NOT_MONOTONIC` in place of `PA_STREAM_NOFLAGS` lets the time go back. I could read the sink's delay from the timing structure instead, but the latency call also counts samples that the server has yet to hand to the new sink.

Two questions can be on their way at once, for instance when a move comes right after the drain. Each answer simply restarts the same timer, so the later one decides and no second timer is created that could leak. If an answer arrives after the sink has been suspended, `streamTimed` ignores it, because the notification of the resumption will ask again. If an earlier answer has already ended the play, the existing comparison of `stream` with `m_stream` rejects the later one.

For a latency that cannot be read I wait a fixed 500 ms, held in `kUnknownLatency`. It is a guess, but its two errors are not equal: too long leaves a silent stream on the sink for a moment, while too short cuts the sound. A latency that is known to be zero or negative still ends the play at once, as it does now. A drain that fails also still ends the play at once, and so does a timing request that libpulse refuses to start.

Owners will notice a difference in `sounding`. It can stay set longer after a move to a slower output, for up to half a second when the latency is unknown, and for as long as the sink stays suspended during the tail. The last one sounds open-ended, but it fits the promise in the class declaration that a cue stays there until the sound has been heard or has failed. If the stream fails meanwhile, the state callback set in `startStream` should still end the play.

When a stream is dropped, the two new callbacks have to be cleared along with the write callback. A stream given up before the server confirms it lives on for a while without belonging to this object's current play, and it should not call back into it. Clearing them before the check for `PA_STREAM_CREATING` covers both ways a stream can be dropped.

A test needs a server it can control, with two null sinks of different latency. It should move the stream during the tail and check that `sounding` stays set for at least the new sink's latency, then do the same in the other direction. A second case should suspend the sink during the tail, check that `sounding` stays set, resume the sink and check that it clears. A third should call `release()` while the sink is suspended, to show that a stopped timer is cleaned up like a running one.

@@ -8,7 +8,9 @@
 // therefore follows whatever output the desktop has made the default, and the
 // stream is freed once its sound has been heard: the server drains it, then
 // the sink's own latency is waited out, since a freed stream is cut from the
-// sink at once, its last samples with it.
+// sink at once, its last samples with it. That wait starts over when the
+// stream is moved to another sink, whose latency is a different one, and it
+// stands still while the sink is suspended, which plays nothing meanwhile.
 #include "PulseOutput.h"
 
 #include <pulse/pulseaudio.h>
@@ -50,6 +52,33 @@
         return false;
     pa_operation_unref(operation);
     return true;
+}
+
+// Waited out in place of the sink's latency when that cannot be read. Too long
+// only keeps a silent stream for a moment; too short would cut the sound.
+constexpr pa_usec_t kUnknownLatency = 500 * PA_USEC_PER_MSEC;
+
+// How long the last samples of a drained stream still take to be heard, going
+// by the timing information that has just arrived, if it has (`timed`).
+pa_usec_t unheard(pa_stream* stream, bool timed)
+{
+    pa_usec_t latency = 0;
+    int negative = 0;
+    if (!timed || pa_stream_get_latency(stream, &latency, &negative) < 0)
+        return kUnknownLatency;
+    return negative ? 0 : latency;
+}
+
+// Stops the timer that waits for the last samples and asks the server how much
+// the stream's sink holds now; `answered` is to set the timer again. Nothing is
+// asked of a suspended sink: the timer stays stopped until it is resumed. False
+// when libpulse refused to ask.
+bool measureTail(pa_stream* stream, pa_time_event* tail, pa_stream_success_cb_t answered, void* self)
+{
+    pa_context_rttime_restart(pa_stream_get_context(stream), tail, PA_USEC_INVALID);
+    if (pa_stream_is_suspended(stream) > 0)
+        return true;
+    return started(pa_stream_update_timing_info(stream, answered, self));
 }
 
 } // namespace
@@ -166,8 +195,22 @@
     m_draining = false;
     pa_stream_set_state_callback(m_stream, &PulseOutput::streamChanged, this);
     pa_stream_set_write_callback(m_stream, &PulseOutput::streamWants, this);
-    // No device: the server's default sink, now and after a move.
-    if (pa_stream_connect_playback(m_stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
+    // The stream is on another sink, or its sink was suspended or resumed. A
+    // wait for the last samples that has begun no longer fits, and starts over;
+    // before the drain there is none, and the first one will measure this sink.
+    const pa_stream_notify_cb_t sinkChanged = [](pa_stream* stream, void* self) {
+        auto* output = static_cast<PulseOutput*>(self);
+        if (stream != output->m_stream || !output->m_tail)
+            return;
+        if (!measureTail(stream, output->m_tail, &PulseOutput::streamTimed, self))
+            output->finish();
+    };
+    pa_stream_set_moved_callback(m_stream, sinkChanged, this);
+    pa_stream_set_suspended_callback(m_stream, sinkChanged, this);
+    // No device: the server's default sink, now and after a move. The stream's
+    // time may go back, as it has to on a move to a sink with more latency:
+    // held at its highest value, it would make that latency look too short.
+    if (pa_stream_connect_playback(m_stream, nullptr, nullptr, PA_STREAM_NOT_MONOTONIC, nullptr, nullptr) < 0)
         finish();
 }
 
@@ -201,6 +244,8 @@
     if (!m_stream)
         return;
     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
     if (pa_stream_get_state(m_stream) == PA_STREAM_CREATING) {
         // The server has not confirmed the stream yet, and libpulse cannot
         // disconnect it before it has: it would stay on the sink until the
@@ -301,7 +346,13 @@
     auto* output = static_cast<PulseOutput*>(self);
     if (stream != output->m_stream)
         return;
-    if (!success || !started(pa_stream_update_timing_info(stream, &PulseOutput::streamTimed, self)))
+    // The timer exists from here on, which tells that the last samples are being
+    // waited for; it does not run before the sink's latency is known.
+    if (success) {
+        output->m_tail
+            = pa_context_rttime_new(output->m_context, PA_USEC_INVALID, &PulseOutput::tailPlayed, self);
+    }
+    if (!output->m_tail || !measureTail(stream, output->m_tail, &PulseOutput::streamTimed, self))
         output->finish();
 }
 
@@ -311,13 +362,15 @@
     auto* output = static_cast<PulseOutput*>(self);
     if (stream != output->m_stream)
         return;
-    pa_usec_t latency = 0;
-    int negative = 0;
-    if (success && pa_stream_get_latency(stream, &latency, &negative) == 0 && !negative && latency > 0) {
-        output->m_tail
-            = pa_context_rttime_new(output->m_context, pa_rtclock_now() + latency, &PulseOutput::tailPlayed, self);
-        if (output->m_tail)
-            return;
+    // Suspended since the server was asked: it is asked again on resumption.
+    if (pa_stream_is_suspended(stream) > 0)
+        return;
+    const pa_usec_t wait = unheard(stream, success != 0);
+    if (wait > 0) {
+        // With several answers under way, each sets the same timer anew, so the
+        // latest one counts.
+        pa_context_rttime_restart(output->m_context, output->m_tail, pa_rtclock_now() + wait);
+        return;
     }
     output->finish();
 }
